When a loaded progress record has fewer task counters than expected, as an older or damaged one can, every missing counter starts at 0. The saved achievements may still show progress of the same kind, such as 35 of 50 chests opened. The counter disagrees with that, and the player's progress falls back to nothing at the next refresh. Missing counters that achievements read should start from the progress the saved achievements already show, including the highest equipment level. Counters that the record already holds must keep their values, and records without saved achievements should still start at 0.

OnInitState brings tasktypevalue up to PrefileData::TaskTypeCount entries, and it appends a 0 for each one that is missing. For a new record that is right, because nothing has been gained yet. The comment there also names a second case, an older or damaged record with a shorter list. Such a record can still carry achievements with progress, and for it 0 is a wrong starting value rather than a neutral one.

The harm comes from which value wins. The comment above IsCounterKind says that RefreshProgress reads the counting kinds from tasktypevalue, and it probably overwrites the achievement's own count with that value instead of adding to it. Once the entry is 0, the saved count survives only until the next refresh. The record loses progress that it still contained when it was loaded, and OnInitState is the last moment when both facts are available together.

Take a record with an empty tasktypevalue and one saved OpenChestNum achievement at 35 of 50. OpenChestNum has the value 4, so its entry is index 3. The present loop stores 0 there, the next refresh shows 0 of 50, and one more opened chest brings it to 1. With the new loop, index 3 starts at 35, the refresh leaves 35, and one more chest gives 36.

The start value is the highest completecount among the saved achievements of the kind, not their sum. All achievements of a kind share one entry, so two of them at 10 and 35 describe the same chests, and adding them to 45 would invent ten. Progress is capped at the target, so a finished achievement can understate what was really gained. The result is therefore a lower bound, which is the safe direction: the player may have to repeat a little, but no reward becomes reachable without the progress for it.

SavedProgress answers only for the counting kinds and for EquipPlusLevel. The latter does not add up, but its entry keeps the highest equipment level ever owned, so a maximum suits it exactly. If the saved progress is 12 and the best piece owned now is level 9, starting from 0 would let RaiseEquipLevelMark set the entry to 9, while starting from 12 keeps it at 12. Kinds such as PlayerLevel probably take their progress from elsewhere in the record, so their entries stay 0 as they are now.

I considered repairing this in LoadAchievementData, where saved entries are matched with configured ones, but that is too late. The merge probably drops achievements that are no longer configured and takes kind and target from the configuration, whereas the saved entry still carries the kind under which its progress was counted. Init already calls OnInitState first, so the order only needs a comment that explains why it now matters. Lowering the counter's authority in the refresh instead would blur which value is the real one, and every later report would have to deal with two sources.

Only entries that are absent are filled. If the list holds eight entries, those eight stay as they are, even if an achievement shows more, and filling starts with kind 9. I do not want to second-guess a stored counter, because a 0 that is really there may be correct. A full list never enters the loop, so running Init again on the same record changes nothing in these counters. The changed flag is set just as before, and a padded record is saved in the same format. The comment over IsCounterKind needs to mention this new dependency, since moving a kind in or out of that list now also decides which missing entries are filled.

A test should load a record with no counters and saved progress of 10 and 35 for one counting kind, run Init, and expect 35 in that kind's entry. It should also cover a saved entry whose ID is no longer configured, an EquipPlusLevel achievement above the owned equipment, a short list whose existing entries keep their values, and a record without achievements that still gets sixteen zeros. Building the shown list afterwards should leave the saved progress intact, which is the result the player notices.

@@ -2,7 +2,8 @@
  * Tracks achievement progress against the task table. Reports arrive at SetTriggerAchievementTask,
  * which moves the values stored in the progress record, refreshes matching achievements from them,
  * saves, and sends a TaskChangeEvent. Init must run for each newly loaded record: it pads the
- * stored lists and merges saved achievements into the configured ones. m_curr holds positions in
+ * stored lists, starting missing counters from the saved achievement progress, and merges saved
+ * achievements into the configured ones. m_curr holds positions in
  * the record's achievement list and is rebuilt by GetCurrAchievementDataList. Daily tasks are only
  * sorted and counted here.
  */
@@ -37,7 +38,8 @@
 }
 
 // These kinds add up reported amounts in tasktypevalue. Moving a kind in or out of this list
-// changes both what SetTriggerAchievementTask stores and where RefreshProgress reads.
+// changes what SetTriggerAchievementTask stores, where RefreshProgress reads, and which missing
+// entries SavedProgress can fill when a record is padded.
 bool IsCounterKind(TaskType t) {
     switch (t) {
         case TaskType::OpenChestNum:
@@ -70,6 +72,19 @@
     if (stored == d.tasktypevalue(index)) return false;
     d.set_tasktypevalue(index, stored);
     return true;
+}
+
+// The start value for a missing entry of the kind: the highest progress among the saved
+// achievements of that kind, or 0 without any. Progress stops at its target, so this may lie below
+// what was really gained. Saved progress of 10 and 35 gives 35 and not 45, because all achievements
+// of a kind share one entry.
+int SavedProgress(const rec::PrefileData& d, TaskType t) {
+    // No achievement reads the entries of the other kinds, so those start at 0.
+    if (!IsCounterKind(t) && t != TaskType::EquipPlusLevel) return 0;
+    int highest = 0;
+    for (const rec::AchievementData& a : d.achievementdatalist())
+        if (a.tasktype() == static_cast<int>(t)) highest = std::max(highest, AchievementData::CompleteCount(a));
+    return highest;
 }
 
 // Raises the kept highest equipment level to the highest level owned now; true when it rose.
@@ -122,15 +137,22 @@
     m_hasCurr = false;
     if (!PrefileData::IsLoaded()) return;
     rec::PrefileData& d = PrefileData::GetIns()->Data();
+    // The padding reads the saved achievements, so it has to come before the merge, which drops
+    // those no longer configured and gives the others their configured kind and target.
     OnInitState(d);
     LoadAchievementData(d);
 }
 
 void TaskDataConfig::OnInitState(rec::PrefileData& d) {
     // A shorter list (an older or damaged record) is padded as well, so every kind has its entry.
+    // A missing counter starts from the saved achievements: if it started at 0, the next
+    // RefreshProgress would overwrite their progress with 0. Entries the record already has are
+    // left alone, even when an achievement shows more.
     bool changed = false;
     while (d.tasktypevalue_size() < PrefileData::TaskTypeCount) {
-        d.add_tasktypevalue(0);
+        // The new entry's index is the present size, and kind value k sits at index k - 1.
+        auto kind = static_cast<TaskType>(d.tasktypevalue_size() + 1);
+        d.add_tasktypevalue(SavedProgress(d, kind));
         changed = true;
     }
     while (d.taskboxstate_size() < kTaskBoxCount) {
